While the hero stays within reach, the bee home sends out its next bee with no warning, so the player has to count seconds to know when to back off or shoot. Have the home visibly signal with its tint, shortly before it is ready again, that another bee is coming. Bee timing must stay as it is, and the home's own tint must come back afterwards.

In Update, the home releases a bee as soon as the hero is within kReach, the home is not dead and isGen is true. It starts BeeBornCo and clears isGen, which probably stays false until that sequence has waited out kBeeSeconds, 4 seconds. Nothing in this branch touches the sprite, so a home that has just released a bee looks the same as one about to release another. The player gets no cue for a hazard that repeats on a fixed rhythm.

I want the cue to be a few red pulses in the last part of the interval. Red fits because the home already blinks when it lands on a wall in the boss fight. The obvious place would be inside BeeBornCo, splitting its wait into a long part and several short ones. I reject that because a Wait ends on the first frame at or after its time, so a chain of short waits adds up frame rounding and would push the next bee later. A second sequence started beside BeeBornCo leaves the release timing alone. The header stays as it is, so this sequence is a file-local function that receives the home and its sprite, and reads the public isDie and Distance().

The warning lasts three pulses, each 0.1 seconds red and 0.1 seconds in the home's own tint, 0.6 seconds in total. It therefore starts 3.4 seconds after a bee. I derive that delay from kBeeSeconds, so the pulses follow if the interval is retuned, and a static_assert catches an interval too short to hold them. Take a hero standing 3 units away, with a bee released at time 0. Today the tint does not change before the next bee at about 4 seconds. With the warning, the home is red at roughly 3.4, 3.6 and 3.8 seconds, and the bee still comes at about 4. If the hero is 6 units away throughout that last stretch, the home stays in its own tint, since no bee is imminent.

Several cases need care. Reach is tested before each pulse with the same inclusive comparison as Update, so a hero who steps back in partway still sees the remaining pulses. A home shot during a pulse returns to its own tint when that pulse ends and then stops. I save the sprite's colour just before the first pulse instead of assuming white, so a home that a level has tinted keeps its look. A home without a sprite skips the warning and still releases bees. The waits use scaled time, so the warning should hold still during a pause, just as the interval does.

A test should pin down that the sprite turns red between 3.4 and 4 seconds with the hero in reach and ends in its authored colour. It should also check that the colour never changes with the hero out of reach, and that the second bee arrives at the same time as before.

@@ -13,6 +13,31 @@
 #include "platform/render/sprite_renderer.h"
 
 namespace fh {
+
+namespace {
+
+// The warning before the next bee: red pulses in the last part of the time between two bees.
+constexpr int kWarnPulses = 3;
+constexpr float kWarnPulseSeconds = 0.1f;  // red this long, then in its own tint as long
+constexpr float kWarnAfterSeconds = BeeHomeControl::kBeeSeconds - 2 * kWarnPulses * kWarnPulseSeconds;
+static_assert(kWarnAfterSeconds > 0.f, "the warning must fit between two bees");
+
+/// Runs beside BeeBornCo, so that the pulses never delay the bee. Only a hero within reach is warned: for any
+/// other no bee is about to come.
+Sequence WarnOfNextBee(const BeeHomeControl* home, SpriteRenderer* sprite) {
+    if (!sprite) co_return;
+    co_await Wait(kWarnAfterSeconds);
+    const Color ownTint = sprite->color;
+    for (int i = 0; i < kWarnPulses; ++i) {
+        if (home->isDie) co_return;
+        if (home->Distance() <= BeeHomeControl::kReach) sprite->SetColor(Color::Red());
+        co_await Wait(kWarnPulseSeconds);
+        sprite->SetColor(ownTint);
+        co_await Wait(kWarnPulseSeconds);
+    }
+}
+
+}  // namespace
 
 void BeeHomeControl::Start() {
     player = enemy::FindHero(*this);
@@ -32,6 +57,7 @@
     if (player) distance = std::fabs(transform().position().x - player->transform().position().x);
     if (player && distance <= kReach && !isDie && isGen) {
         StartCoroutine(BeeBornCo());
+        StartCoroutine(WarnOfNextBee(this, mySprite));
         isGen = false;
     }
 }
